The part of `versione_in` that works on the version table is hard to follow. Creating the table, reading it, resetting it and writing it back are spelled out as raw engine calls between the rules that choose the version. Each of these has its own open and close, and loose variables carry the results from one to the next. Please restructure it so that the function reads as the sequence of version decisions and each piece of table work stands on its own. Returned texts, table contents and the order of engine calls must stay as they are, because program starts and error handling depend on them.

The table half of `versione_in` does two jobs at once. It decides which version the program shows, and it drives the engine with `DBCREATE`, `DBGOTO`, `DBZAP`, `DBAPPEND` and the open and close around them. Steps 6, 7, 8 and 10 each open the table and close it again, so one function holds four pairs of `apri_tabella` and `chiudi_tabella`. Anyone who wants to check the version rule has to read past all of that.

The state is scattered as well. `ricordato` and `scrivibile` are declared before the branch on `table::FILE(path)`, and `lavoro` comes from further up. The creation branch sets only `ricordato` and relies on the initial `true` of `scrivibile`. The reading branch sets `ricordato` and `scrivibile`, and sets `lavoro` only when no version was given. Steps 8, 9 and 10 then depend on these values, and nothing says that two of them describe the table while the third is the working version.

I want each piece of table work to be one function with one open and one close: `crea_tabella`, `leggi_tabella`, `azzera_tabella` and `salva_record`. What reading finds comes back as one value, `StatoTabella`, with the version, the remembered stamp and the writable flag. `versione_in` keeps the numbered steps and the conditions between them, which are the part a maintainer is most likely to reason about.

The tempting alternative is to open the table once and keep it open through the reset and the write-back. That would need fewer opens, but it changes what happens on failure. Every open and close is a point where the engine can raise an error and offer a retry, and the write-back today works on a table that has been closed and reopened after a reset. Since the order of engine calls has to stay, I keep the separate openings.

A scope guard that closes the table in its destructor is the other candidate. The engine raises an error when a named alias does not exist, so a close after a failed open can itself report a fault, and I don't want that to happen inside a destructor during unwinding. With explicit calls in four short functions, the pairing is easy to check by eye. If an exception leaves between open and close, the table stays open, exactly as it would in the present code; I leave that alone.

Take a table whose record 1 holds ` 1.00a` with a stamp that differs from the executable's, and no version given. Today step 7 sets `lavoro` to ` 1.00a` and `ricordato` to the old stamp, step 9 takes the `avanzata` side, step 10 writes ` 1.00b`, and the call returns ` v1.00b`. With the new functions, `leggi_tabella` delivers the same version and stamp, the same comparison picks `avanzata`, and `salva_record` writes ` 1.00b`. The table is opened twice in both cases.

The missing table without a given version is the less obvious path. Creation writes ` 1.00a` and the stamp, but `lavoro` stays blank, so step 8 zaps the fresh table and writes the first version again. Step 9 then finds equal stamps and step 10 writes once more, which makes three openings and the result ` v1.00a`. The double work looks wasteful, but dropping it would alter the engine calls, so creation still leaves `lavoro` blank and the reset still follows.

For that reason `crea_tabella` returns nothing. I considered having it return a `StatoTabella` too, but then it would have to report either a blank version, which is not what it wrote, or ` 1.00a`, which would skip the reset. Setting `stato.ricordato` to the present stamp beside the call says plainly what is known at that point. The default `scrivibile = true` in the struct takes over the old initial value for a table that the module has just created itself.

A given version must still win over the stored one. With `12.30d` given and ` 1.00a` in the table, the present code skips the assignment to `lavoro`, skips step 9 and writes `12.30d`, and the result is ` v12.30d`. `leggi_tabella` always converts the stored text, but the caller copies it into `lavoro` only when `versione_data` is false. The extra conversion touches no table, so nothing outside can notice it.

A table whose fields cannot take the values must remain unwritten. `record_adatto` runs right after `leggi_record`, while the table is open, and I keep it in that position because it probably raises the engine's type error itself. Its answer becomes `stato.scrivibile`, and both the reset and the write-back test it as they test the local flag today. The explanation of why a half-finished write is worse than none moves to `leggi_tabella`, where the flag is determined.

The reset carries a subtle fallback: if the zap fails, the old records are still there, so `DBGOTO(1)` followed by the `EOF_` test decides whether to append or to reuse record 1. That sequence moves into `azzera_tabella` whole, together with its comment. `salva_record` keeps the opposite test, which writes only when record 1 exists, so a table that has no records at that point stays without any. Merging these two functions behind a flag would hide exactly that difference.

The new helpers stay in the unnamed namespace, so no header needs to change. The application calls `VERSIONE` with the path of its own executable, and the tests call `versione_in` with a directory; both keep their signatures and results. I put `StatoTabella` next to the record as the engine reads it, because it is the interpreted form of the same data, and the functions after `scrivi_record`, which they use.

The tests should pin down the paths where the order of work matters: a missing table with and without a given version, a changed and an unchanged stamp, a blank stored version with an old stamp, and a table with no records. In the blank case with a differing stamp, the reset yields ` 1.00a` and step 9 still advances it, so the result is ` v1.00b`. That holds because `stato.ricordato` keeps the stamp as read and the reset does not refresh it.

The failure paths deserve the same care, because that is where a restructuring like this would go wrong unnoticed. A directory that does not exist should raise the same errors in the same order, and a table with a field of the wrong type should keep its bytes. I expect the existing fault tests to cover part of this, but which cases they include still has to be checked.

@@ -67,6 +67,14 @@
     table::Value ver;
     table::Value dat;
     table::Value uhr;
+};
+
+// What a start knows of the table: the version it read there, the file stamp
+// the table remembers, and whether record 1 can take what the module writes.
+struct StatoTabella {
+    TestoVersione versione;
+    TimbroFile ricordato;
+    bool scrivibile = true;
 };
 
 RecordVersione leggi_record() {
@@ -115,6 +123,56 @@
     table::field_put(kAlias, "UHR", timbro.ora);
 }
 
+// ---- the steps on the table ------------------------------------------------
+// Each opens the table for itself and closes it again before it returns.
+
+// Creates the table with one record: the version and the file stamp.
+void crea_tabella(const std::string& path, const std::string& versione, const TimbroFile& timbro) {
+    table::DBCREATE(path, kCampi);
+    apri_tabella(path);
+    table::DBAPPEND();
+    scrivi_record(versione, timbro);
+    chiudi_tabella();
+}
+
+// Reads record 1; a table without records reads as a blank version, an empty
+// date and a blank time. A table whose fields cannot take the version and the
+// stamp is reported as not writable: a write that stops half-way would leave
+// it neither old nor new.
+StatoTabella leggi_tabella(const std::string& path, const TimbroFile& timbro) {
+    StatoTabella stato;
+    apri_tabella(path);
+    table::DBGOTO(1);
+    const RecordVersione record = leggi_record();
+    stato.scrivibile = record_adatto(record, timbro);
+    stato.versione = TestoVersione::da_utf8(testo_di(record.ver));
+    stato.ricordato.giorno = data_di(record.dat);
+    stato.ricordato.ora = testo_di(record.uhr);
+    chiudi_tabella();
+    return stato;
+}
+
+// Empties the table and gives record 1 the first version and the file stamp.
+void azzera_tabella(const std::string& path, const TimbroFile& timbro) {
+    apri_tabella(path);
+    table::DBZAP();
+    // A zap that failed (on a full disk, say) left the records as they were:
+    // record 1 then takes the fresh version, so the table still holds one
+    // record and not a second one behind it.
+    table::DBGOTO(1);
+    if (table::EOF_()) table::DBAPPEND();
+    scrivi_record(kPrimaVersione, timbro);
+    chiudi_tabella();
+}
+
+// Gives record 1, where there is one, the version and the file stamp.
+void salva_record(const std::string& path, const std::string& versione, const TimbroFile& timbro) {
+    apri_tabella(path);
+    table::DBGOTO(1);
+    if (!table::EOF_()) scrivi_record(versione, timbro);
+    chiudi_tabella();
+}
+
 // ---- the messages ----------------------------------------------------------
 
 std::string messaggio_eseguibile_assente(const std::string& eseguibile,
@@ -189,64 +247,35 @@
     //    that may be entered but not listed.
     const std::string path = percorso_tabella(cartella);
 
-    TimbroFile ricordato;
-    bool scrivibile = true;
+    StatoTabella stato;
     if (!table::FILE(path)) {
         // 6. Creation: one record with the version and the file stamp.
-        table::DBCREATE(path, kCampi);
-        apri_tabella(path);
-        table::DBAPPEND();
-        scrivi_record(versione_data ? lavoro.utf8() : std::string(kPrimaVersione), *timbro);
-        ricordato = *timbro;
-        chiudi_tabella();
+        crea_tabella(path, versione_data ? lavoro.utf8() : std::string(kPrimaVersione), *timbro);
+        stato.ricordato = *timbro;
     } else {
-        // 7. Reading record 1; a table without records reads as a blank
-        //    version, an empty date and a blank time. A table whose fields
-        //    cannot take the version and the stamp is read but never written:
-        //    a write that stops half-way would leave it neither old nor new.
-        apri_tabella(path);
-        table::DBGOTO(1);
-        const RecordVersione record = leggi_record();
-        scrivibile = record_adatto(record, *timbro);
-        if (!versione_data) lavoro = TestoVersione::da_utf8(testo_di(record.ver));
-        ricordato.giorno = data_di(record.dat);
-        ricordato.ora = testo_di(record.uhr);
-        chiudi_tabella();
+        // 7. Reading record 1; its version counts only when none was given.
+        stato = leggi_tabella(path, *timbro);
+        if (!versione_data) lavoro = stato.versione;
     }
 
     // 8. Reset of a blank version (and of the version of a table just
     //    created). The remembered stamp stays as read, so an old stamp that
     //    differs still advances the fresh version below.
     if (lavoro.vuota()) {
-        if (scrivibile) {
-            apri_tabella(path);
-            table::DBZAP();
-            // A zap that failed (on a full disk, say) left the records as they
-            // were: record 1 then takes the fresh version, so the table still
-            // holds one record and not a second one behind it.
-            table::DBGOTO(1);
-            if (table::EOF_()) table::DBAPPEND();
-            scrivi_record(kPrimaVersione, *timbro);
-            chiudi_tabella();
-        }
+        if (stato.scrivibile) azzera_tabella(path, *timbro);
         lavoro = TestoVersione::da_utf8(kPrimaVersione);
     }
 
     // 9. Only without a given version: the text taken apart and joined again,
     //    its letter advanced first when the stamp has changed.
     if (!versione_data) {
-        lavoro = ricordato == *timbro ? lavoro.ricomposta() : lavoro.avanzata();
+        lavoro = stato.ricordato == *timbro ? lavoro.ricomposta() : lavoro.avanzata();
     }
 
     // 10. Write-back: record 1 gets the version and the present file stamp,
     //     so a changed executable advances the letter at its first start only.
     //     A table without records has no record 1 and keeps nothing.
-    if (scrivibile) {
-        apri_tabella(path);
-        table::DBGOTO(1);
-        if (!table::EOF_()) scrivi_record(lavoro.utf8(), *timbro);
-        chiudi_tabella();
-    }
+    if (stato.scrivibile) salva_record(path, lavoro.utf8(), *timbro);
 
     // 11. The title's suffix.
     return " v" + text::trim(lavoro.utf8());
